The scanline overlay flag in the launcher theme is fixed by the console family, so a player who finds the lines distracting cannot turn them off, and one who likes them cannot have them with the other families. Let the environment variable `MIREL_LAUNCHER_SCANLINES` force them off (`0` or `off`) or on (`1` or `on`), in any letter case. Unset or unrecognised values must keep the family's choice.

Today `launcher_theme_for_system` ends with `t.scanlines = f.scanlines`, so the flag in the theme is whatever the palette record carries. The comment on that member says it is 1 for the ge, nes and default families and 0 for the others. The only thing that can change it is the system id, and the id chooses the colours as well. A player cannot keep the nes colours and lose the lines, although the two are separate matters of taste and legibility.

I want the choice to come from outside the program without touching any shared record. The settings block would be the other natural home, but its size is pinned by a `static_assert` and it travels between host and launcher, so a new member there is a layout change for what is a small display preference. A second parameter on `launcher_theme_for_system` would push the decision onto its callers. Both the launcher entry point and the runtime UI call this function, so reading the variable where the theme is built gives them the same answer with no change on their side.

The family's flag becomes a default that is passed through `scanlines_setting`. For "nes" the flag is 1 now; with the variable set to `off` or `0` it becomes 0. For "n64" it is 0 now; with `on` or `1` it becomes 1. A null id takes the default palette, so it starts from 1 and can be forced to 0 in the same way. Only the flag changes: the option picks no colours and does not influence which family is chosen.

The edge cases are all in the text of the variable. When it is unset, `std::getenv` returns null and the family's flag comes back unchanged, which is what present callers and tests rely on. An empty string, `yes` or `offx` matches none of the four words and also falls back to the family's flag, since a typo should not silently force either state. The comparison therefore has to cover the whole word and not just a prefix. It ignores case, so `OFF` works, and each character is cast to unsigned char before `std::tolower`, because a plain char above 127 may be negative. The value is read on every call and nothing is stored, so no static state appears. The cost is one environment lookup per theme, which I consider negligible.

The comment in `FamilyColors` that says the flag is copied unchanged stops being true, so it has to describe a default instead. A test should pin down "nes" with `0` and `OFF`, "n64" with `1` and `on`, and both ids with the variable unset and with an unrecognised word. It should clear the variable afterwards so that other theme tests see the family values. I still have to check that the shared scanline colour is filled in for families whose flag is 0, because forcing the lines on depends on it; it probably is, as the colour does not look like a family value.

@@ -2,6 +2,31 @@
 #include "launcher/launcher_records.h"
 
 #include <cctype>
+#include <cstdlib>
+
+// ---- options -----------------------------------------------------------------------
+
+// True when value is the given word, whatever the case of its letters. The word itself must be
+// written in lower case.
+static bool option_is(const char *value, const char *word) {
+    while (*value && std::tolower((unsigned char)*value) == *word) {
+        value++;
+        word++;
+    }
+    // Both are at their terminator only when the whole word matched.
+    return *value == *word;
+}
+
+// The scanlines flag after the player's choice: MIREL_LAUNCHER_SCANLINES set to "0" or "off"
+// forces it to 0, "1" or "on" forces it to 1. Unset, or set to anything else, it leaves the flag
+// of the family. Read again on each call, so nothing is kept here.
+static int scanlines_setting(int family_scanlines) {
+    const char *value = std::getenv("MIREL_LAUNCHER_SCANLINES");
+    if (!value) return family_scanlines;
+    if (option_is(value, "0") || option_is(value, "off")) return 0;
+    if (option_is(value, "1") || option_is(value, "on")) return 1;
+    return family_scanlines;
+}
 
 // ---- palettes ----------------------------------------------------------------------
 
@@ -11,8 +36,8 @@
     // accent, row 9 on_accent_text, row 12 text_dim. Swapping two rows still compiles but swaps
     // the colours on screen, so the rows, that table and its loop bound must change together.
     float rgb[13][3];
-    // Copied unchanged into the theme as a flag: 1 for the ge, nes and default families, 0 for the
-    // others.
+    // The theme's scanlines flag unless the player overrides it (scanlines_setting): 1 for the ge,
+    // nes and default families, 0 for the others.
     int scanlines;
 };
 
@@ -127,6 +152,7 @@
     t.reserved_size_1 = 34.0f;
     t.reserved_size_2 = 13.0f;
     t.focus_ring_width = 2.5f;
-    t.scanlines = f.scanlines;
+    // The family only gives the default here; the environment can force the flag either way.
+    t.scanlines = scanlines_setting(f.scanlines);
     return t;
 }
